The tests of the ADIF and Cabrillo export dialogs check the date range at one end only. An unreadable date is typed in the "to" field but never in "from", and no test reads a valid "to" date back from the ADIF selection. Cover both ends, in both dialogs, and include 29 February in leap and ordinary years. Results should say which dialog failed. A missing control should fail a test instead of crashing the run, and the message recorder must be unhooked however a test ends. Keep the existing checks.

The weak spot is the second half of DatesAreReadInTheirSpanishFormsOrRefused. It loops over the names "EXPADIF" and "EXPCABRILLO", builds the matching dialog, types "26102024" in field 600 and "31-13-2024" in field 601, and expects accept to leave the dialog open with a stop message. The unreadable text always goes in the "to" field. Field 600 holds a good date throughout, so nothing shows that accept looks at it.

This matters because of what an unnoticed bad date does to an export. The comment above the test says that an unreadable date must be refused instead of widening the selection to the whole log. A bad "from" date has that effect just as a bad "to" date does. If accept examined field 601 alone, the loop as it stands would still pass.

The selection test has the opposite gap. It types "31-01-2024" in field 600, leaves field 601 empty, and expects s.to to be invalid. That is a fair check of an open range, but a selection that never read field 601 at all would satisfy it too. Typing a "to" date afterwards and reading the selection again closes the gap, and the existing assertions on s stay as they are.

Two hazards in how the tests are written make this worth restructuring instead of pasting in one more bad date. The first is that several findChild results are dereferenced straight away, both in the selection test and in the loop. If a control id changed, the null pointer would probably bring down the whole test process, and the tests after it would report nothing. I look the controls up first and assert that they all exist before touching any of them.

The second hazard is the message hook. The test installs the address of the local msgs with ui::setMessages and clears it on its last line. Today no assertion in between returns early, so that line is reached in an ordinary run. Once I add an assertion on the controls, a failure would leave the function before the hook is cleared, and the global would point at a destroyed object. The clearing therefore has to move into a destructor.

RecordedMessages does this by deriving from ui::ScriptedMessages, installing itself in its constructor and installing nullptr in its destructor. Derivation is enough here because the test only needs take(), which it inherits. The destructor body runs before the base part is destroyed, so the global never refers to a half-destroyed recorder. The alternative is to repeat the clearing call before each possible return, and that is easy to forget.

For the two dialogs I prefer a value-parameterised fixture to the loop over names. With the loop, every message has to carry the name by hand, and an early return for the first dialog would skip the second. As separate cases, each dialog gets its own result and its own freshly prepared home. I also give the cases readable suffixes, EXPADIF and EXPCABRILLO, so that a failing dialog can be recognised or selected by name. That naming function returns a std::string, hence the <string> header.

The fixture gets a function that builds the dialog, not a member that holds it. A member would be destroyed only after the fixture's TearDown, by which time the session the dialogs may rely on has probably been closed. A local unique_ptr keeps the present lifetime, in which the dialog is gone before the test body ends. Calling accept through a QDialog pointer also stays necessary, because both export classes declare their override as protected.

Inside the parameterised test, a small table gives the "from" text, the "to" text and the text that the refusal must quote. It keeps the present pair, "26102024" and "31-13-2024", and adds "31-02-24" against "27/10/2024", which moves the bad date to the other end. The word "hoy" then appears once at each end. I leave out the case where both dates are bad, because the order in which accept checks them is not something these tests should fix.

Take the pair "31-02-24" and "27/10/2024". Under the present lines that combination is never typed, so a dialog that ignored field 600 would go unnoticed. Under the new lines the dialog must still be visible after accept, and the recorded text must start with stop: Fecha no válida: "31-02-24". I keep startsWith for this comparison, since more text may follow the quoted date and these tests do not need to pin it.

Each row builds a fresh dialog, because a row ends with the dialog accepted and hidden, which would be a confusing state to start the next row from. After the refusal I type "26102024" and "27/10/2024" in both fields, as either one may have held the bad text, and accept again. The result must be QDialog::Accepted with no message recorded, as today. I add a check that the dialog is no longer visible, which is what closing it means and the counterpart of the visibility check just before it. The placeholder checks for dd-mm-aaaa remain for both fields.

On the selection side, the "to" field receives "29/02/2024" after the existing checks. With field 601 empty, the selection gives 31 January 2024 as its start and an invalid end. With the new text it must give the same start and 29 February 2024 as its end. This reads both ends through the dialog, and it uses slashes where the "from" date uses hyphens.

The parser checks are also short of a leap day. "31-02-24" is already refused, but a parser that capped February at 28 or at 29 in every year would pass that check. "29-02-2024" must give QDate(2024, 2, 29), and "29-02-2023" must be invalid. Together they pin the calendar rule. I place them beside the other four-digit years, so that the epoch rule for two-digit years plays no part in them.

All of this stays on the test side, and the dialogs themselves need no change, because both export dialogs already declare that accept refuses a date it cannot read. The title passed to the two constructors in the parameterised fixture becomes a neutral "Log 1.92", as none of these checks reads it. The opening comment gains a mention of the date range. The parser test keeps its name and its existing expectations, while the checks on the dialogs now run under the parameterised test's name, once for each dialog.

@@ -1,4 +1,4 @@
-// The import and export dialogs: controls by id, defaults, the Ok button.
+// The import and export dialogs: controls by id, defaults, the Ok button, the date range.
 #include "adif_test_support.h"
 
 #include "interchange/adif_export_dialog.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 
 using namespace interchange;
 using namespace interchange::adiftest;
@@ -35,6 +36,26 @@
 }
 
 class AdifDialogs : public AdifHome {};
+
+// Records the messages of one test. It is unhooked however the test ends, so nothing keeps a
+// pointer to it.
+struct RecordedMessages : ui::ScriptedMessages {
+    RecordedMessages() { ui::setMessages(this); }
+    ~RecordedMessages() override { ui::setMessages(nullptr); }
+};
+
+// Runs once for each export dialog. Both use ids 600 and 601 for the dates and check them the
+// same way on accept.
+class ExportDialogDates : public AdifDialogs, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::unique_ptr<QDialog> makeDialog() const
+    {
+        const QString title = QStringLiteral("Log 1.92");
+        if (QByteArray(GetParam()) == "EXPADIF")
+            return std::make_unique<AdifExportDialog>(title, program + QStringLiteral("ea1xx.adi"));
+        return std::make_unique<CabrilloExportDialog>(title, program);
+    }
+};
 
 TEST_F(AdifDialogs, ImportDialogDefaultsAndOk)
 {
@@ -72,22 +93,32 @@
     ASSERT_NE(app(), nullptr);
     AdifExportDialog d(QStringLiteral("Orlan Win Log 1.92"), program + QStringLiteral("ea1xx.adi"));
     EXPECT_EQ(d.objectName(), QStringLiteral("EXPADIF"));
+    auto* from = d.findChild<QLineEdit*>(QStringLiteral("600"));
+    auto* to = d.findChild<QLineEdit*>(QStringLiteral("601"));
+    auto* path = d.findChild<QLineEdit*>(QStringLiteral("602"));
+    auto* qslRcvd = d.findChild<QComboBox*>(QStringLiteral("610"));
+    auto* oper = d.findChild<QLineEdit*>(QStringLiteral("614"));
+    auto* ok = d.findChild<QPushButton*>(QStringLiteral("1"));
+    ASSERT_TRUE(from && to && path && qslRcvd && oper && ok);
     // A from date with no to date leaves the to date invalid in the selection, and the third QSL
     // choice reads as "NO".
-    d.findChild<QLineEdit*>(QStringLiteral("600"))->setText(QStringLiteral("31-01-2024"));
-    d.findChild<QComboBox*>(QStringLiteral("610"))->setCurrentIndex(2);
-    d.findChild<QLineEdit*>(QStringLiteral("614"))->setText(QStringLiteral("EA1XX"));
-    auto* ok = d.findChild<QPushButton*>(QStringLiteral("1"));
-    ASSERT_NE(ok, nullptr);
+    from->setText(QStringLiteral("31-01-2024"));
+    qslRcvd->setCurrentIndex(2);
+    oper->setText(QStringLiteral("EA1XX"));
     EXPECT_TRUE(ok->isEnabled());
     // A path of blanks disables Ok; the selection can still be read.
-    d.findChild<QLineEdit*>(QStringLiteral("602"))->setText(QStringLiteral("  "));
+    path->setText(QStringLiteral("  "));
     EXPECT_FALSE(ok->isEnabled());
     const AdifSelection s = d.selection();
     EXPECT_EQ(s.from, QDate(2024, 1, 31));
     EXPECT_FALSE(s.to.isValid());
     EXPECT_EQ(s.qslRcvd, QStringLiteral("NO"));
     EXPECT_EQ(s.oper, QStringLiteral("EA1XX"));
+    // With a to date typed as well, both ends of the range reach the selection.
+    to->setText(QStringLiteral("29/02/2024"));
+    const AdifSelection range = d.selection();
+    EXPECT_EQ(range.from, QDate(2024, 1, 31));
+    EXPECT_EQ(range.to, QDate(2024, 2, 29));
 }
 
 // Dates typed in the export dialogs: the usual Spanish forms are read, and what
@@ -98,6 +129,9 @@
     EXPECT_EQ(ui::dialogDate("26102024"), QDate(2024, 10, 26));
     EXPECT_EQ(ui::dialogDate("26/10/2024"), QDate(2024, 10, 26));
     EXPECT_EQ(ui::dialogDate(" 26-10-2024 "), QDate(2024, 10, 26));
+    // 29 February is a date in a leap year only.
+    EXPECT_EQ(ui::dialogDate("29-02-2024"), QDate(2024, 2, 29));
+    EXPECT_FALSE(ui::dialogDate("29-02-2023").isValid());
     // Day and month may have one digit, and a two-digit year is widened.
     EXPECT_EQ(ui::dialogDate("1-3-98"), QDate(1998, 3, 1));
     EXPECT_EQ(ui::dialogDate("01-01-19"), QDate(1919, 1, 1));   // two-digit years: epoch 1919
@@ -108,36 +142,49 @@
     // and a five-digit year.
     for (const char* bad : {"31-02-24", "2024-10-26x", "26.10", "hoy", "261024 1", "32102024", "26-10-20245"})
         EXPECT_FALSE(ui::dialogDate(bad).isValid()) << bad;
+}
 
-    ui::ScriptedMessages msgs;
-    ui::setMessages(&msgs);
-    // Both export dialogs use ids 600 and 601 for the dates and check them the same way on accept.
-    for (const char* name : {"EXPADIF", "EXPCABRILLO"}) {
-        std::unique_ptr<QDialog> d;
-        if (QByteArray(name) == "EXPADIF")
-            d = std::make_unique<AdifExportDialog>(QStringLiteral("Orlan Win Log 1.92"), program + QStringLiteral("ea1xx.adi"));
-        else
-            d = std::make_unique<CabrilloExportDialog>(QStringLiteral("Orlan Win Log 1.92"), program);
+// An unreadable date at either end of the range is refused; once it is mended, accept goes through.
+TEST_P(ExportDialogDates, UnreadableDateAtEitherEndKeepsTheDialogOpen)
+{
+    ASSERT_NE(app(), nullptr);
+    const struct {
+        const char *from, *to, *refused;
+    } cases[] = {
+        {"26102024", "31-13-2024", "31-13-2024"},
+        {"31-02-24", "27/10/2024", "31-02-24"},
+        {"26102024", "hoy", "hoy"},
+        {"hoy", "27/10/2024", "hoy"},
+    };
+    RecordedMessages msgs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        const std::unique_ptr<QDialog> d = makeDialog();
         auto* from = d->findChild<QLineEdit*>(QStringLiteral("600"));
         auto* to = d->findChild<QLineEdit*>(QStringLiteral("601"));
-        EXPECT_EQ(from->placeholderText(), QStringLiteral("dd-mm-aaaa")) << name;
-        EXPECT_EQ(to->placeholderText(), QStringLiteral("dd-mm-aaaa")) << name;
-        from->setText(QStringLiteral("26102024"));
-        to->setText(QStringLiteral("31-13-2024"));
+        ASSERT_TRUE(from && to);
+        EXPECT_EQ(from->placeholderText(), QStringLiteral("dd-mm-aaaa"));
+        EXPECT_EQ(to->placeholderText(), QStringLiteral("dd-mm-aaaa"));
+        from->setText(QString::fromLatin1(c.from));
+        to->setText(QString::fromLatin1(c.to));
         // The dialog is shown first so that isVisible can tell that accept left it open.
         d->show();
         d->accept();
-        EXPECT_TRUE(d->isVisible()) << name << ": a date it cannot read keeps the dialog open";
+        EXPECT_TRUE(d->isVisible()) << "a date it cannot read keeps the dialog open";
         // The refusal is a "stop" message that quotes the text it could not read.
-        EXPECT_TRUE(msgs.take().join('\n').startsWith(QStringLiteral("stop: Fecha no válida: \"31-13-2024\""))) << name;
+        const QString refusal = QStringLiteral("stop: Fecha no válida: \"%1\"").arg(QString::fromLatin1(c.refused));
+        EXPECT_TRUE(msgs.take().join('\n').startsWith(refusal));
+        from->setText(QStringLiteral("26102024"));
         to->setText(QStringLiteral("27/10/2024"));
         d->accept();
         // With both dates readable, accept closes the dialog as Accepted and says nothing.
-        EXPECT_EQ(d->result(), int(QDialog::Accepted)) << name;
-        EXPECT_TRUE(msgs.take().isEmpty()) << name;
+        EXPECT_EQ(d->result(), int(QDialog::Accepted));
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(msgs.take().isEmpty());
     }
-    // Unhooked before msgs goes out of scope, so nothing keeps a pointer to it.
-    ui::setMessages(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Export, ExportDialogDates, ::testing::Values("EXPADIF", "EXPCABRILLO"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 } // namespace
